In the shortcut tests, the wiring that makes an intent append its name to `fired` is repeated for each of the seven intents in the fixture's action map. The outer-scope copy test then writes out its own version. Please have one definition of a recording action serve both places, so that the maps show only which intent gives which name. What the tests record and check must stay the same.

The fixture builds its action map from a local lambda, `record`, which takes a name and returns a callback. That callback appends the name to `fired`, with the mode number added when the intent is a `ModeIntent`. Because `record` yields only a callback, each of the seven entries passed to `setActions` has to wrap it in `std::make_shared<CallbackActionDeprecated>(...)`. The two things that differ between entries, the intent type and the name, are hard to pick out among the repeated wrapping.

`record` is also a local variable, so a test body cannot use it. That is why the test that puts an outer `Actions` scope around the detector builds another `CallbackActionDeprecated` with its own lambda, `[this](const Intent&) { fired.push_back("copy"); }`. The file therefore has two definitions of what recording an intent means, and they already differ slightly: the second ignores a mode number. This does no harm for `CopyIntent`, but it would surprise someone who copied that form for a `ModeIntent`.

I want a fixture method, `recording`, that takes the name and returns a finished `std::shared_ptr<Action>`. Making it a member solves both problems, since the fixture's setup and any test body can call it. Moving only the `make_shared` call into the local lambda would shorten the map but leave the copy test on its own. The header's `actionFor` template is another candidate, because it pairs an intent type with an action. However, it still needs a callback for every entry, so the recording logic would remain separate from it. Keeping `typeid(...)` as the visible key also leaves the map in its present form.

The recorded values do not change. For `ModeIntent(3)`, the present callback registered as "mode" finds a non-null `mode` pointer and appends "mode3", and the action from `recording("mode")` runs the same expression. For `UndoIntent` the cast gives null, so the bare "undo" is appended both before and after. In the outer scope, `CopyIntent` gives "copy" today through the fixed `push_back`. With `recording("copy")` the cast gives null again, and the same "copy" is appended. The new callback still captures `this` and the string literal's pointer, so it relies on the same lifetimes as the current one.

The one thing to guard is the missing copy action in the fixture's own map. The comment there says that `AnIntentWithoutActionLeavesTheEventUnhandled` depends on that gap, so I keep the comment and add no `CopyIntent` entry, however short one would now be. The explanation of the mode number and the null cast moves along with the code it describes. The return type is the base `Action` pointer, which is exactly the mapped type of `ActionMap`, so both maps accept it directly. No new case is needed: the existing expectations on `fired`, including the final check for "copy", already pin down the names that this method must produce.

@@ -61,30 +61,32 @@
         outer->addWidget(owned.release());
         window.installEventFilter(&catcher);
 
-        // The returned callback keeps the name and adds the number of a ModeIntent: record("mode")
-        // run for ModeIntent(3) appends "mode3". The pointer form of dynamic_cast gives null for
-        // another intent, which then appends the bare name.
-        const auto record = [this](const char* what) {
-            return [this, what](const Intent& intent) {
-                auto* mode = dynamic_cast<const ModeIntent*>(&intent);
-                fired.push_back(mode ? std::string(what) + std::to_string(mode->mode) : what);
-            };
-        };
         // CopyIntent has a key in bindings() but no action here;
         // AnIntentWithoutActionLeavesTheEventUnhandled depends on that gap.
         detector->setActions({
-            {typeid(UndoIntent), std::make_shared<CallbackActionDeprecated>(record("undo"))},
-            {typeid(RedoIntent), std::make_shared<CallbackActionDeprecated>(record("redo"))},
-            {typeid(SelectAllIntent), std::make_shared<CallbackActionDeprecated>(record("selectAll"))},
-            {typeid(CancelIntent), std::make_shared<CallbackActionDeprecated>(record("cancel"))},
-            {typeid(DeleteIntent), std::make_shared<CallbackActionDeprecated>(record("delete"))},
-            {typeid(EnterIntent), std::make_shared<CallbackActionDeprecated>(record("enter"))},
-            {typeid(ModeIntent), std::make_shared<CallbackActionDeprecated>(record("mode"))},
+            {typeid(UndoIntent), recording("undo")},
+            {typeid(RedoIntent), recording("redo")},
+            {typeid(SelectAllIntent), recording("selectAll")},
+            {typeid(CancelIntent), recording("cancel")},
+            {typeid(DeleteIntent), recording("delete")},
+            {typeid(EnterIntent), recording("enter")},
+            {typeid(ModeIntent), recording("mode")},
         });
         detector->setShortcuts(bindings());
         window.show();
         window.activateWindow();
         focus(detector);
+    }
+
+    // An action that appends the name to fired, with the number of a ModeIntent: recording("mode")
+    // run for ModeIntent(3) appends "mode3". The pointer form of dynamic_cast gives null for
+    // another intent, which then appends the bare name.
+    std::shared_ptr<Action> recording(const char* what)
+    {
+        return std::make_shared<CallbackActionDeprecated>([this, what](const Intent& intent) {
+            auto* mode = dynamic_cast<const ModeIntent*>(&intent);
+            fired.push_back(mode ? std::string(what) + std::to_string(mode->mode) : what);
+        });
     }
 
     // Builds new activators and intents at each call, so two results share none of them and can
@@ -229,9 +231,7 @@
     // An outer scope answers it.
     window.layout()->removeWidget(detector);
     auto* inner = detector;
-    auto outer = std::make_unique<Actions>(ActionMap{{typeid(CopyIntent), std::make_shared<CallbackActionDeprecated>(
-                                                                             [this](const Intent&) { fired.push_back("copy"); })}},
-                                           nullptr);
+    auto outer = std::make_unique<Actions>(ActionMap{{typeid(CopyIntent), recording("copy")}}, nullptr);
     inner->setParent(outer.get());
     outer->layout()->addWidget(inner);
     window.layout()->addWidget(outer.release());
